Some problems can be saved but never reopened. If the recorded decimal separator is neither "," nor ".", problemText still writes it, and the reader then refuses the whole file because of that one key. If the text is longer than kMaxProblemFileBytes, for example because of very long project notes, writeProblemFile replaces the existing file and reports success, but readProblemFile rejects the result as too large. Saving should leave out a separator that the reader does not accept. It should also refuse an over-long text with std::errc::file_too_large and leave the existing file untouched.

The comment at the top promises that problemText writes a layout the reader accepts. I find two inputs for which this is not true. One is a decimal_separator that the reader does not know, and the other is a problem whose text is longer than readProblemFile takes. In both cases the save looks successful, and the failure only appears when somebody tries to open the file again.

The separator case comes from an asymmetry between the two directions. On reading, readDecimalSeparator asks numberLocaleFor about the text and fails with unknownName when there is no answer, so only "," and "." pass. On writing, problemText checks only that the optional input.decimal_separator holds something, and then writes whatever it holds. DiffuserInput stores this field as a plain optional string, so nothing in the type prevents an empty text or some other character.

The size case has the same shape. The read loop gives up with file_too_large as soon as the collected text is longer than kMaxProblemFileBytes. writeProblemFile makes no such comparison: it passes the result of problemText straight to writeFileSafely and returns that function's error code. This is the worse of the two, because the whole file is replaced. A good earlier version of the design is therefore lost to one that the program itself cannot open. Project notes are free text of any length, so they are the likely way to get there.

For the separator, I want problemText to write the key only when numberLocaleFor recognises the value. The check belongs in problemText and not in writeProblemFile, because the promise about an acceptable layout is made for the text, and the text is also used without the file function. Asking the same function that the reader asks means that the two sides cannot drift apart. If another separator is supported one day, both directions pick it up together.

The alternative is to refuse the save when the separator is unknown. I decide against it. problemText returns a plain string and has no way to report an error, and throwing from it would be new behaviour for its callers. The header describes the field as the separator "when known", and a value that selects no NumberLocale tells a later reader nothing it can use. Leaving the key out produces a file that opens and simply does not record its format, while every typed text is still kept. Relaxing the reader would be worse, since it would let in a value that no host can turn into a number format.

For the size, truncating the notes or any other text to make the problem fit is out of the question, because that would silently change the user's design. Refusing is the honest answer. writeProblemFile already returns a std::error_code, so std::errc::file_too_large fits without a new signature. The command-line runner and the window both test that returned code already, so they should report this failure like any other failed write. The exact wording they show is probably the system's text for the code, which is worth a look.

The comparison has to come before writeFileSafely is called, as that is what keeps the old file. It also has to be made on the finished text and not on the lengths of the input strings. Escaping makes a string longer, and so do the keys, the indentation and the brackets, so only the final length says what the reader will meet. This means that the text is held in a local variable first, which costs nothing, since the whole string is built before the call today as well.

I put the limit into one small predicate, withinSizeLimit, and use it in the read loop as well as in writeProblemFile. The loop refuses when the size is greater than kMaxProblemFileBytes, so a file of exactly that many bytes is accepted, and the predicate has to use "less than or equal" to match. With two separate comparisons, an off-by-one between reading and writing could slip in unnoticed. With a shared one, the boundary is the same by construction, and reading keeps its present result.

Take a problem whose decimal_separator is ";". Under the present lines the text contains a line with "decimal_separator": ";", and reading it back ends in the unknownName failure for that key. Under the new lines the key is missing and the other keys are written as before, so the text is read back with decimal_separator empty. An empty string as the separator behaves in the same way. With "," or ".", numberLocaleFor gives a locale, and the key is written exactly as it is now.

Now take a problem whose text comes to kMaxProblemFileBytes + 1 bytes. At present writeProblemFile hands it over and returns whatever writeFileSafely returns, which is success on a healthy disk, and readProblemFile then answers file_too_large. With the check in place, the call returns std::errc::file_too_large and writeFileSafely is never reached. If the text is one byte shorter, it is written and can be read back.

One consequence needs to be accepted knowingly. A hand-made file with hardly any white space, just below the limit, can be opened and yet come out above the limit in the fixed layout. Saving it is then refused until something is shortened. Today the same save produces a file that cannot be opened, so the refusal is an improvement. A second, compact layout for so narrow a margin does not seem worth its code.

Tests should pin down both halves. For the separator, a problem with ";" and one with an empty string should give texts that parseProblem accepts with no separator recorded, while "," and "." should survive the round trip. For the size, notes that bring the text to exactly kMaxProblemFileBytes should save and read back. One more character should give std::errc::file_too_large, with the bytes of an existing file unchanged. The comments at the top, above readDecimalSeparator and above writeProblemFile also need to state the new rules, since the last one now says only that the file is replaced and that the error code of writeFileSafely is returned as it is.

@@ -4,7 +4,9 @@
  * event by event and stops at the first unexpected shape, key or value, keeping one Message that
  * names the place, key, row or cell. readProblemFile and parseProblem wrap this reading and turn
  * any exception into a Message. problemText writes a DiffuserInput back in a fixed layout that the
- * reader accepts, and writeProblemFile hands that text to writeFileSafely.
+ * reader accepts, leaving out a decimal separator that the reader would refuse. writeProblemFile
+ * hands that text to writeFileSafely, unless it is longer than readProblemFile takes: then it
+ * returns file_too_large and leaves the file on disk as it is.
  */
 #include "thalmuro/engine.h"
 
@@ -428,7 +430,8 @@
         return true;
     }
 
-    // Only "," or "." passes. The text itself is kept, not the locale it selects.
+    // Only "," or "." passes. The text itself is kept, not the locale it selects. problemText asks
+    // numberLocaleFor as well, so it never writes a separator that is refused here.
     bool readDecimalSeparator(std::string& text) {
         if (!numberLocaleFor(text)) {
             return fail(unknownName(text));
@@ -482,6 +485,13 @@
     message.file = fileName;
     message.detail = std::move(detail);
     return message;
+}
+
+// Whether a problem file may be this many bytes long; exactly kMaxProblemFileBytes is allowed.
+// Reading and writing both ask this, so that writeProblemFile never leaves a file behind that
+// readProblemFile refuses for its size.
+bool withinSizeLimit(std::size_t bytes) {
+    return bytes <= kMaxProblemFileBytes;
 }
 
 // errno is cleared before each call so that a stale value is never reported as the reason.
@@ -508,7 +518,7 @@
         text.append(buffer.data(), got);
         // The limit is checked after each chunk, so at most one buffer beyond kMaxProblemFileBytes
         // is held. The message's count is the limit in KiB, rounded down.
-        if (text.size() > kMaxProblemFileBytes) {
+        if (!withinSizeLimit(text.size())) {
             Message message = fileFailure(MessageKind::file_too_large, fileName, {});
             message.count = static_cast<long>(kMaxProblemFileBytes / 1024);
             return message;
@@ -596,7 +606,12 @@
     key("flow_mode", jsonString(std::string(nameOf(input.flow_mode))));
     // Written only when present, so an absent ratio or separator leaves no key at all.
     if (input.ratio) key("ratio", jsonString(*input.ratio));
-    if (input.decimal_separator) key("decimal_separator", jsonString(*input.decimal_separator));
+    // A separator that selects no locale, such as ";" or an empty text, is left out too: the
+    // reader would refuse the whole file for it. Without the key the file opens as one that does
+    // not record its format.
+    if (input.decimal_separator && numberLocaleFor(*input.decimal_separator)) {
+        key("decimal_separator", jsonString(*input.decimal_separator));
+    }
 
     // Rows after the last one with a typed cell read back as empty rows: they are left out.
     std::size_t rows = input.rows.size();
@@ -617,9 +632,16 @@
     return out;
 }
 
-// The whole file is replaced by writeFileSafely, and its error code is returned as it is.
+// The whole file is replaced by writeFileSafely, and its error code is returned as it is. A text
+// that readProblemFile would refuse for its size is not written at all: the check comes first, so
+// an earlier version of the file survives. The finished text is measured, since escapes and the
+// layout make it longer than the texts of the input.
 std::error_code writeProblemFile(const std::string& fileName, const DiffuserInput& input) {
-    return writeFileSafely(fileName, problemText(input));
+    const std::string text = problemText(input);
+    if (!withinSizeLimit(text.size())) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
+    return writeFileSafely(fileName, text);
 }
 
 }  // namespace thalmuro
